When a signal interrupts a system call, the saved-data file operations can treat it as a real failure. An interrupted open makes a readable file or the lock file look broken. An interrupted flush or close makes a save fail and discards a temporary file that was fine. An interrupted folder flush is skipped without a word. An interruption during opening, flushing or closing should not, by itself, make a read, a save, a lock attempt or a folder flush fail. Genuine errors must still be reported with the same texts as today.

The opens in read_bytes, write_file_atomically, FileLock::take and sync_folder each call ::open once and treat any negative result as final. POSIX allows open() and fsync() to fail with EINTR when a signal handler runs during the call, and that says nothing about the file. On a local disk this is rare, but on a network or user-space filesystem these calls can wait long enough to be interrupted. A handler installed without SA_RESTART makes it more likely.

The save path suffers most. Suppose fsync on the temporary returns -1 with EINTR once. Today failed("cannot flush") fills why with "cannot flush", the temporary's name and the system's text for an interrupted call. Then ok is false, so the rename is skipped, the temporary is unlinked and the function returns false. The caller in saved_file.cpp turns that into a failed save, although a second fsync would most likely have succeeded. With the retry, the second call returns 0, ok stays true, and the code goes on to close, step and rename.

In read_bytes, an interrupted open does not match the ENOENT check, so the result is ReadResult::failed with the interruption as the reason. If the file does not exist, the right answer is ReadResult::missing. Repeating the open lets the second call give the real answer, either a descriptor or ENOENT, and the existing check then works as intended. FileLock::take has the same weakness: an interrupted open gives Result::failed before any lock is tried. In sync_folder the loss is silent, because an interrupted open returns early and an interrupted fsync is ignored, so the switched file's folder entry may not be durable.

I want one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop by hand at the three file opens, the folder open and the two flushes would repeat the same condition six times. The helper returns the last result and leaves errno as that last call set it, so the code that builds why from std::strerror(errno) needs no change. It has no retry limit, because a limit would only bring back the spurious failure after some arbitrary count.

close() must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. Instead I accept EINTR from close as done. This is safe for the save because ok can only still be true at that point if fsync has succeeded, so the bytes have already been flushed. If the write or the flush failed, the trailing && ok keeps the result false, and when close is merely interrupted why keeps the earlier reason.

Only EINTR may lead to another fsync. After an error such as EIO, some systems mark the affected pages clean, so a second fsync can report success for data that never reached the disk. The helper's condition excludes that case, and a real error still goes straight to failed("cannot flush"). I will put this in a comment, since someone could later be tempted to widen the retry.

Repeating the opens leaks nothing, because a failed open returns no descriptor. The lock file is opened with O_CREAT but without O_EXCL, so opening it again is harmless even if the first attempt created it. The temporary is opened with O_EXCL. If a filesystem created the file and still reported EINTR, the second open would fail with EEXIST and be reported as "cannot create". The save fails in that unusual case today as well, so it gets no worse, and dropping O_EXCL would give up the guarantee that the file is new.

A test needs ::open, ::fsync and ::close replaced at link time, because a timer signal on a local disk would rarely hit the right moment. It should pin down that one EINTR from fsync still gives true and the new contents in the target, that EINTR from close does the same with close called just once, and that EIO from fsync gives false after a single call. For read_bytes, EINTR followed by ENOENT should give ReadResult::missing.

@@ -16,11 +16,27 @@
 
 namespace korvel::saved_io {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+// Not for close(): the descriptor may be released although the call was interrupted, and its
+// number may by then belong to a file that another thread has opened.
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 ReadResult read_bytes(const std::filesystem::path& path, std::vector<std::uint8_t>& out, std::string& why,
                       std::uintmax_t max_size) {
     // Non-blocking, so that a FIFO or a device in the file's place cannot hold the start-up
     // in open(); it is refused below as not a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         if (errno == ENOENT) return ReadResult::missing;
         why = std::strerror(errno);
@@ -89,12 +105,18 @@
     };
     // Always a new regular file: O_EXCL refuses whatever may lie under the name (a link, a
     // FIFO that would hold open() for ever).
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    int fd = uninterrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    });
     if (fd < 0) return failed("cannot create");
     step();
     bool ok = write_all(fd, bytes, step) || failed("cannot write");
-    ok = ok && (::fsync(fd) == 0 || failed("cannot flush"));
-    ok = (::close(fd) == 0 || failed("cannot close")) && ok;
+    // Only an interrupted flush is repeated: after a real error, a second fsync() may report
+    // success for data that never reached the disk.
+    ok = ok && (uninterrupted([&] { return ::fsync(fd); }) == 0 || failed("cannot flush"));
+    // An interrupted close() does not spoil the save: the bytes are flushed by then. It is not
+    // repeated, see uninterrupted().
+    ok = (::close(fd) == 0 || errno == EINTR || failed("cannot close")) && ok;
     if (ok) {
         step();
         if (::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -107,7 +129,9 @@
 }
 
 FileLock::Result FileLock::take(const std::filesystem::path& lock_file, std::unique_ptr<FileLock>& out, std::string& why) {
-    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    int fd = uninterrupted([&] {
+        return ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    });
     if (fd < 0) {
         why = std::string("cannot open ") + lock_file.string() + ": " + std::strerror(errno);
         return Result::failed;
@@ -129,9 +153,9 @@
 FileLock::~FileLock() { ::close(int(handle_)); }
 
 void sync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
